The tutorial helper tests leave three promised behaviours unproven. The energy stroke is meant to repeat from the coin until the energy is taken, yet its test would probably accept a single stroke. The guide's stroke length can be set, but no test tries a length other than the default one second. The keeper's limit of 10 degrees a frame is checked on the first frame, and its finger never moves after control is handed over. Please cover these cases, so that a regression in the lesson's guidance fails here rather than confusing a new player.

These tests cover two helpers: the guide, whose `Gesture` object strokes across the desk, and the keeper, which turns toward the pointer. Both have a simple contract. The guide repeats a stroke until a flag stops it, and the length of a stroke comes from `GestureDuration`, which is 1 second by default. The keeper turns toward the finger by at most 10 degrees a frame. The present checks sample these rules at a few moments, and a broken helper can pass between the samples.

The energy test shows the first gap. It sets `firstShotTaken`, places the two ends of the stroke, waits 1.2 seconds for the flick stroke to end, calls `Collect()` and reads the finger 0.5 seconds later. The rest of that test probably raises `EnergyGot` during the same stroke, because its last check expects the finger to rest beyond x = 1.5. A guide that plays the energy stroke once and never returns to the coin would then satisfy it.

I want a separate test for the repetition rather than a longer version of that one. The present test depends on its timing, since its waits are measured from the start of the first stroke. Watching for a second stroke in the middle would shift each later wait. The setup is worth sharing, though, so the flag, the coordinates and the 1.2 second wait move into `guideBeforeEnergy`, with the same values in the same order.

The repetition test recognises a restart by a drop in x of more than one unit. The stroke runs from x = 0 to x = 1.6, so within a stroke x only climbs, and only the jump back to the coin can produce such a drop. On that frame the finger has to be within 0.1 of (0, -3). One frame of a one-second stroke moves y by 2.9 / 60, about 0.05, so the tolerance still holds if the finger has already advanced by one frame.

I do not fix the length of the pause between two energy strokes. A window of 4 seconds leaves ample room for one stroke and a pause, and the loop stops at the first restart. With a guide that strokes only once, the finger stays near x = 1.6, `restarted` stays false and `ASSERT_TRUE` fails. With the documented guide, x falls from about 1.6 to about 0, which is well past the one-unit threshold.

The second gap is the stroke length. `GestureDuration` is a public field documented as seconds per stroke, so a test can set it before calling `Collect()`. With 2 seconds, the finger should be halfway after 1 second, at (0.8, -1.55). If the guide ignored the field and kept to one second, the finger would already be near (1.6, -0.1), and both comparisons would fail by far more than their tolerance of 0.05.

The midpoint is the right place to measure, because the energy test already relies on it for the default length, so I add no new assumption about how the finger moves along the line. A slower stroke also covers less distance per frame, so the same tolerance is easier to meet. After that reading the test sets `EnergyGot` and waits another 1.1 seconds, and the finger has to be past x = 1.5. This also shows that a slower stroke still finishes once the flag is set.

The third gap is in the keeper test. After `control` is set, it bounds the rotation after one frame by 10 degrees, then runs 30 frames at once and looks only at the final angle. Take the finger level on the right, where the aim is -150. A keeper that turns to -10 on the first frame and snaps to -150 on the second passes the present lines. When each frame is compared with the one before, the second frame shows a turn of 140 degrees and fails.

So the turn moves into `expectTurnsTo`, which runs 31 frames one at a time, checks the change in each and then checks the final angle with the same tolerance of 0.01. The total matches the present one frame plus thirty. The old bound on the first frame is kept, because the rotation has just been checked to be 0 before control is handed over, so the first difference is the first rotation. I measure with `deltaAngle`, so a turn across 180 degrees counts as a small step whether or not the stored angle is wrapped.

The helper also makes a moving finger cheap to test. In the present table every case builds a new desk and starts the keeper at 0, so a keeper that aimed once and then stopped listening would pass. The new test keeps one desk, with the finger level on the left, then level on the right, then straight above. The aims of 150, -150 and 0 for those places are already in the table, so I do not have to guess what the aiming rule gives for a new direction.

The move from left to right deserves thought. From 150 to -150 the shorter arc is 60 degrees through 180, which takes 6 frames at the limit. The longer arc is 300 degrees and would take 30 frames, so 31 frames suffice either way. I leave the direction unchecked, because neither the table nor the header's description of the keeper states it. A keeper that stopped listening would stay at 150 and miss the second aim by 60 degrees.

All of this stays within the tests and uses only public fields and calls the desk already offers. The opening comment says the tests set flags and positions by hand, which is too narrow once a test sets the stroke length, so it should speak of public fields. Failure messages matter more inside a loop, so the per-frame check names both the finger's place and the frame number. That lets a reader tell a jump in the middle of a turn from a keeper that never arrives.

@@ -1,7 +1,7 @@
 /*
  * Checks the two helpers of the tutorial scene apart from the full lesson: the guide, whose
  * Gesture object strokes across the desk, and the keeper, which turns toward the pointer. The
- * tests set the lesson's public flags and positions by hand, advance the client by frames, and
+ * tests set the lesson's public fields by hand, advance the client by frames, and
  * read the transforms. A flag stops a loop only between strokes, so a stroke under way has to be
  * waited out before the next one is checked.
  */
@@ -13,6 +13,16 @@
 namespace {
 
 float gestureY(TutorialDesk& t) { return t.object("Gesture")->transform().position().y; }
+
+// The guide with its flick loop over and the energy stroke laid from (0, -3) to (1.6, -0.1).
+tutorial::TutorialManager& guideBeforeEnergy(TutorialDesk& t) {
+    tutorial::TutorialManager& g = t.guide();
+    g.firstShotTaken = true;
+    g.coinx = 0.0f, g.coiny = -3.0f, g.coinz = -2.0f;
+    g.collectiblex = 1.6f, g.collectibley = -0.1f, g.collectiblez = -2.0f;
+    t.stepSeconds(1.2f);  // the flick stroke under way ends
+    return g;
+}
 
 TEST(TutorialGuide, APressMidStrokeLetsTheStrokeFinishAndStartsNoOther) {
     TutorialDesk t;
@@ -62,11 +72,7 @@
 
 TEST(TutorialGuide, TheEnergyStrokeGoesFromTheCoinToTheEnergyUntilItIsTaken) {
     TutorialDesk t;
-    tutorial::TutorialManager& g = t.guide();
-    g.firstShotTaken = true;
-    g.coinx = 0.0f, g.coiny = -3.0f, g.coinz = -2.0f;
-    g.collectiblex = 1.6f, g.collectibley = -0.1f, g.collectiblez = -2.0f;
-    t.stepSeconds(1.2f);  // the flick stroke under way ends
+    tutorial::TutorialManager& g = guideBeforeEnergy(t);
     g.Collect();
     // Half of the one-second stroke: midway between (0, -3) and (1.6, -0.1) is (0.8, -1.55).
     t.stepSeconds(0.5f);
@@ -79,6 +85,52 @@
     t.stepSeconds(1.5f);
     EXPECT_EQ(t.object("Gesture")->transform().position(), at) << "the loop ended with its stroke";
     EXPECT_GT(at.x, 1.5f);
+}
+
+TEST(TutorialGuide, TheEnergyStrokeStartsAgainAtTheCoinWhileTheEnergyIsThere) {
+    TutorialDesk t;
+    guideBeforeEnergy(t).Collect();
+    Vec3 at = t.object("Gesture")->transform().position();
+    float lastX = at.x;
+    bool restarted = false;
+    // Within a stroke x only climbs, so a drop of more than one unit is the jump back to the coin.
+    for (int i = 0; i < 4 * 60 && !restarted; ++i) {
+        t.step();
+        at = t.object("Gesture")->transform().position();
+        restarted = at.x < lastX - 1.0f;
+        lastX = at.x;
+    }
+    ASSERT_TRUE(restarted) << "the energy was not taken, so the stroke repeats";
+    EXPECT_NEAR(at.x, 0.0f, 0.1f);
+    EXPECT_NEAR(at.y, -3.0f, 0.1f);
+}
+
+TEST(TutorialGuide, AStrokeLastsAsLongAsTheGuideIsSetTo) {
+    TutorialDesk t;
+    tutorial::TutorialManager& g = guideBeforeEnergy(t);
+    g.GestureDuration = 2.0f;
+    g.Collect();
+    // One second is now half of the stroke; at the default length it would be the end.
+    t.stepSeconds(1.0f);
+    const Vec3 at = t.object("Gesture")->transform().position();
+    EXPECT_NEAR(at.x, 0.8f, 0.05f);
+    EXPECT_NEAR(at.y, -1.55f, 0.05f);
+    g.EnergyGot = true;
+    t.stepSeconds(1.1f);
+    EXPECT_GT(t.object("Gesture")->transform().position().x, 1.5f) << "the slow stroke finishes";
+}
+
+// Follows a turn frame by frame. 31 frames allow 310 degrees, enough for the largest turn of 180.
+void expectTurnsTo(TutorialDesk& t, const Transform& keeper, float aim, const char* finger) {
+    float last = keeper.rotation();
+    for (int frame = 1; frame <= 31; ++frame) {
+        t.step();
+        const float now = keeper.rotation();
+        EXPECT_LE(std::fabs(deltaAngle(last, now)), 10.0f + 1e-3f)
+            << finger << ": frame " << frame;
+        last = now;
+    }
+    EXPECT_NEAR(std::fabs(deltaAngle(last, aim)), 0.0f, 0.01f) << finger;
 }
 
 // The keeper turns toward the finger wherever it is, 10 degrees a frame, within the aiming rule.
@@ -106,14 +158,23 @@
         EXPECT_FLOAT_EQ(keeper.transform().rotation(), 0.0f)
             << c.finger << ": not before the lesson hands over";
         k.control = true;
-        t.step();
-        const float first = std::fabs(wrapAngle(keeper.transform().rotation()));
-        EXPECT_LE(first, 10.0f + 1e-3f) << c.finger;
-        // Thirty more frames allow 300 degrees, enough for the largest turn of 180.
-        t.step(30);
-        EXPECT_NEAR(std::fabs(deltaAngle(keeper.transform().rotation(), c.aim)), 0.0f, 0.01f)
-            << c.finger;
+        expectTurnsTo(t, keeper.transform(), c.aim, c.finger);
     }
+}
+
+TEST(TutorialKeeper, FollowsTheFingerWhenItMovesOn) {
+    TutorialDesk t;
+    auto& k = *tutorial::KFMTutorial::Instance(t.app);
+    Transform& keeper = k.transform();
+    keeper.setRotation(0.0f);
+    const Vec2 pivot = keeper.position().xy();
+    k.control = true;
+    t.app.input().pointerMove(t.screen(pivot + Vec2{-2.0f, 0.0f}));
+    expectTurnsTo(t, keeper, 150.0f, "level on the left");
+    t.app.input().pointerMove(t.screen(pivot + Vec2{2.0f, 0.0f}));
+    expectTurnsTo(t, keeper, -150.0f, "then level on the right");
+    t.app.input().pointerMove(t.screen(pivot + Vec2{0.0f, 3.0f}));
+    expectTurnsTo(t, keeper, 0.0f, "then straight above");
 }
 
 }  // namespace
